The file layer's tests open by promising whole-file reads, but their read checks go through ReadFileAt, and ReadWholeFile is not called. CanReplace, the question asked before a change of several files writes the first, is not checked either. If it disagreed with WriteFileReplacing, one file could be saved and the next refused.

Please cover both calls with cases that hold on every system. For whole reads: exact bytes, the size limit, an empty, a missing and a read-only file, and a folder. For the question: an ordinary, a read-only and a missing target, and a folder.

The opening comment says these tests are about whole-file reads and replacing writes, but the read in AReadOnlyFileStillReads uses ReadFileAt with a three-byte span. ReadFileAt takes its length from the caller, while ReadWholeFile takes it from the file and compares it with a limit. That comparison and the sizing of the caller's vector are separate behaviour, so a passing ReadFileAt check says little about them.

The second gap is CanReplace. The header describes it as the question asked before a change of several files writes the first, and says that a file which cannot be written directly fails as the write would. The value of the function lies in that agreement. The tests for the read-only target and for the folder pin AccessDenied for WriteFileReplacing only, so the two functions could drift apart without either test noticing.

The consequence of such a drift is concrete. If CanReplace answers "no error" for a read-only file, a caller that moves something between two files writes the first and is then refused on the second. WriteFileReplacing keeps each single file whole, but it cannot undo a write to another file that already succeeded. That is why I want the question and the write checked against the same target in the same test.

For CanReplace I therefore place the checks next to the existing write checks instead of building separate fixtures. In AReadOnlyTargetIsRefusedAndKeptByteIdentical the file is already restricted to owner_read, and the byte comparison that follows the write then covers the question as well. In AFailedWriteLeavesTheOldFileWhole the folder is already there, and the is_directory check again follows both calls. A separate test would repeat the setup and lose the direct comparison.

The positive answer matters too, because a CanReplace that always refused would satisfy the two AccessDenied checks. In WriteReplacesTheFileAndLeavesNoTemporaryBehind I ask about c.bin before it is written and expect no error. I also expect the hundred 0xEE bytes to be unchanged and c.bin to be the only entry. A question that truncated the file when opening it for writing, or that left a temporary behind, would fail there, whereas the checks after the write could not tell of the truncation, since by then the old bytes are replaced anyway.

A target that does not exist yet needs its own case. The header leaves it to the write, so the answer must be no error, and asking must not create the file. Opening with a mode that creates is an easy mistake in such a function, so I check that the folder is still empty after the question. The write of three bytes then follows and has to succeed, which shows that the answer was right. I do not ask about a target whose parent folder is missing, because the description does not say whether the question or only the write reports that.

For whole reads I choose six bytes: 1, 0x0D, 0x0A, 0x1A, 0 and 5. The header of a character file itself carries a carriage return, a line feed and 0x1A, and a stream opened in text mode on Windows changes or stops at these. The zero guards against any treatment of the contents as a C string. Plain small numbers such as 1 to 5 would pass even if the file were opened in the wrong mode.

The vector passed in starts with eight bytes of 0xEE, which is more than the file holds. If ReadWholeFile overwrote the start without shrinking the vector, the result would be six right bytes followed by two old ones, and comparing whole vectors exposes that. The empty file makes the same point at its extreme: with three old bytes in the vector, success has to leave it empty.

The limit is where an off-by-one would hide. The header refuses a file larger than maxSize, so a limit of 6 must accept the six-byte file and a limit of 5 must refuse it. Today an implementation that refused at equality would go unnoticed by the ReadFileAt checks. With the new checks, the call with bytes.size() returns an error in that case and its EXPECT_FALSE fails. For the refusal I only require that there is an error, because the description names no kind for a file that is too large.

The other refusals do have a kind I can pin. A folder is refused with AccessDenied according to the header. A missing file should give NotFound: that is what the enum provides for it, and the whole read probably reaches it through the same translation of system errors as the other calls. I assert nothing about the vector after a failure, since no promise about it is made for this function.

AReadOnlyFileStillReads currently asks for three bytes and compares only out[0] with 9. I keep that check and add a whole read of the same file, which must give 9, 8, 7. This matters because ReadWholeFile could be written with an open mode that also asks for write access, and then it would fail on a read-only file that ReadFileAt still reads.

I leave FIFOs, devices, symbolic links and files held by another program out, because they depend on the system and these tests are meant for what holds everywhere. No new include should be needed: both functions come with the declarations the tests already use, and std::vector is in use in these tests. The opening comment gains a mention of the question asked before a write, so that it describes what the tests now cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Whole-file reads and replacing writes, and the error texts the user sees: what holds on every
-// system.
+// Whole-file reads and replacing writes, the question asked before a write, and the error texts the
+// user sees: what holds on every system.
 #include "file_io_fixture.h"
 #include "words/message_words.h"
 
@@ -29,6 +29,35 @@
     EXPECT_EQ(ReadFileAt(dir_ / "missing.bin", 0, out).kind, IoErrorKind::NotFound);
 }
 
+TEST_F(FileIoTest, AWholeReadGivesTheFilesBytesUpToTheLimit) {
+    // Carriage return, line feed, 0x1A and zero: the bytes a read in text mode, or one that takes
+    // the contents for a string, would change or stop at.
+    const std::vector<std::uint8_t> bytes{1, 0x0D, 0x0A, 0x1A, 0, 5};
+    const fs::path p = Write("whole.bin", bytes);
+    // The buffer is longer than the file on purpose: nothing it held before may stay behind the
+    // file's own bytes.
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_FALSE(ReadWholeFile(p, 100, out));
+    EXPECT_EQ(out, bytes);
+    // The limit is the largest size allowed, so a file of exactly that size is read.
+    out.clear();
+    EXPECT_FALSE(ReadWholeFile(p, bytes.size(), out));
+    EXPECT_EQ(out, bytes);
+    // One byte over the limit is an error, not a read cut short.
+    EXPECT_TRUE(ReadWholeFile(p, bytes.size() - 1, out));
+}
+
+TEST_F(FileIoTest, AWholeReadTakesAnEmptyFileAndRefusesWhatIsNoFile) {
+    // An empty file is a success with no bytes, so the old contents of the buffer go.
+    const fs::path empty = Write("empty.bin", {});
+    std::vector<std::uint8_t> out(3, 0xEE);
+    EXPECT_FALSE(ReadWholeFile(empty, 100, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadWholeFile(dir_ / "missing.bin", 100, out).kind, IoErrorKind::NotFound);
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(ReadWholeFile(dir_ / "folder", 100, out).kind, IoErrorKind::AccessDenied);
+}
+
 TEST_F(FileIoTest, AReadOnlyFileStillReads) {
     const fs::path p = Write("ro.bin", {9, 8, 7});
     // The default option replaces the whole permission set, so naming only the read bits takes the
@@ -37,12 +66,21 @@
     std::array<std::uint8_t, 3> out{};
     EXPECT_FALSE(ReadFileAt(p, 0, out));
     EXPECT_EQ(out[0], 9);
+    // The whole read must not ask for more than reading either.
+    std::vector<std::uint8_t> whole;
+    EXPECT_FALSE(ReadWholeFile(p, 100, whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST_F(FileIoTest, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     // The old file is longer than the new one on purpose: writing over its start without replacing
     // it would leave 95 bytes of 0xEE behind the new five.
     const fs::path p = Write("c.bin", std::vector<std::uint8_t>(100, 0xEE));
+    // Asking whether the file could be replaced changes nothing: the old bytes stand, and no other
+    // file is left in the folder.
+    EXPECT_FALSE(CanReplace(p));
+    EXPECT_EQ(Read(p), std::vector<std::uint8_t>(100, 0xEE));
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"c.bin"}));
     const std::array<std::uint8_t, 2> head{1, 2};
     const std::array<std::uint8_t, 3> body{3, 4, 5};
     // The spans are written one after the other in list order, so head and body need not be joined
@@ -59,6 +97,9 @@
     // so the refusal has to come from the target's own permissions.
     fs::permissions(p, fs::perms::owner_read);
     const std::array<std::uint8_t, 1> data{7};
+    // The question asked beforehand has to give the write's own answer: a change of several files
+    // relies on it before the first one is written.
+    EXPECT_EQ(CanReplace(p).kind, IoErrorKind::AccessDenied);
     EXPECT_EQ(WriteFileReplacing(p, {data}).kind, IoErrorKind::AccessDenied);
     EXPECT_EQ(Read(p), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -68,12 +109,26 @@
     fs::create_directory(dir_ / "folder.CHA");
     const std::array<std::uint8_t, 1> data{7};
     EXPECT_EQ(WriteFileReplacing(dir_ / "folder.CHA", {data}).kind, IoErrorKind::AccessDenied);
+    // Asked beforehand, the folder is refused in the same way.
+    EXPECT_EQ(CanReplace(dir_ / "folder.CHA").kind, IoErrorKind::AccessDenied);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.CHA"));
     // The one entry is the folder made above.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // A missing parent folder is reported as InvalidName, whereas reading a missing file gives
     // NotFound.
     EXPECT_EQ(WriteFileReplacing(dir_ / "no" / "such" / "x.CHA", {data}).kind, IoErrorKind::InvalidName);
+}
+
+TEST_F(FileIoTest, ATargetNotThereYetIsLeftToTheWrite) {
+    const fs::path p = dir_ / "new.CHA";
+    // A missing file is no reason to refuse, and asking about it must not create it.
+    EXPECT_FALSE(CanReplace(p));
+    EXPECT_TRUE(Entries().empty());
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    ASSERT_FALSE(WriteFileReplacing(p, {data}));
+    EXPECT_EQ(Read(p), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Now that the file is there, it can be replaced like any other.
+    EXPECT_FALSE(CanReplace(p));
 }
 
 // A save takes away the temporaries that killed saves left, and nothing else: not a young one, not
